When the corpus comparison of dhbatch expand with cobc fails, its message is hard to act on. It gives an index into squeezed text, from which blank lines, #line markers and comment entries are gone, and one line from each side, so nobody can tell which copybook or source line is meant. Programs that cobc refuses are passed over without a trace. A failure should say where in the sources each side stands and show a little of what follows, and refused programs should be accounted for. What passes today must still pass.

The corpus test compares two expansions, one from dhbatch and one from cobc, after `Read` has reduced each to a list of files and a list of squeezed lines. The verdict is sound, but the explanation is poor. When the lists of lines differ, the test counts equal lines up to index `i` and reports the program's file name, that index, and the text at that index on each side.

The index is the main problem. `Read` skips #line markers, lines that are blank once squeezed, and comment entries, so the index counts only what survives. It is neither a line number of the expansion nor one of the program. When the text comes from a copybook, the message does not name the copybook either. Somebody looking at a failure has to repeat both expansions by hand and search for the text, which may occur many times in a COBOL program.

The information is already at hand. `Read` matches every marker against `kLine` and captures both the number and the file name, but it uses them only to fill `files`, and only when the number is 1. I can let the same match set the current file and the number of the next line, then count each line that is not a marker. The count has to advance before the blank-line and comment-entry checks, because those lines still occupy a line in their source.

I store the result as a second vector, `places`, parallel to `lines`, holding strings such as BOOK.cpy:2. The alternative is to turn each line into a struct of text and place. I prefer the parallel vector because the two expansions must be compared by text alone, and `lines` stays a plain vector of strings with its ordinary comparison. Places must not take part in the verdict: the two tools may number lines differently while giving the same text, and this test does not demand agreement on that.

The single line shown per side is the second weakness. If dhbatch drops a line, the two texts at the first difference look unrelated, although the next line on one side equals the current line on the other. Three lines from each side are enough to tell a missing line from a changed one. More than that would bury the message when several programs differ.

The third weakness is how the end of the text appears. The present message prints empty brackets when one side has run out. `Read` never stores an empty line, so the brackets can only mean the end, but a reader has to know that. I would rather say it in words.

Take a program P.cbl whose dhbatch expansion reduces to A., B. and C., with C. on line 1 of BOOK.cpy, while the cobc expansion reduces to A. and B. The present code reports "P.cbl line 2: [C.] cobc []". The new code names the program and then gives "dhbatch BOOK.cpy:1: [C.]", followed by the end of the text for dhbatch and the end of the text for cobc. The copybook is named at once, and it is clear that cobc has nothing more.

A second example shows the limit. With the same dhbatch side, let the cobc side be A., X., C., D. and E., all on consecutive lines of P.cbl. The first difference is at index 1. The dhbatch part shows B. at P.cbl:2 and C. at BOOK.cpy:1, then its end. The cobc part shows X., C. and D. at P.cbl:2 to P.cbl:4 and stops there, without claiming an end, because E. is still to come.

The program itself is named by `path.filename()` today. The programs are gathered recursively, so two folders of the corpus may hold the same file name, and the bare name would then be ambiguous. The path relative to the corpus folder identifies the program and stays short. I compute it once per program, because the list of refused programs needs it too.

Those refused programs are the other gap. When cobc still returns a nonzero code after the missing copybooks have been replaced by empty files, the loop simply continues. That is right for the verdict, since cobc's output stops early and there is nothing complete to compare. But if a different cobc release refuses more programs, the check on at least 20 compared programs fails with a bare number. I keep the refused programs with cobc's exit code and the first error line from its standard error output, add that list to the message of this check, and record their count as a test property beside `compared_files`.

I do not make a refused program a failure, and I set no bound on how many there may be. How many cobc refuses depends on its version and on the corpus, and nothing here fixes that number. The limits of 20 programs and 100 copybooks remain as they are, and so do the checks on the exit code and standard error output of dhbatch. The verdict on the text is also unchanged: a description is produced exactly when the two vectors of lines differ, and any description makes the test fail.

Some edge cases need care. Text before any marker has no known file, so its place begins with a question mark instead of pretending to belong to a program. The first difference can lie at the very end of one side, so the code that shows lines must accept a starting index equal to the number of lines. The four-iterator form of `std::mismatch` guarantees that the index never exceeds the length of either side. For cobc's standard error output, a warning may precede the error, so I look for the first line containing "error: " and fall back to the first line of any kind.

I take the markers in their usual sense, in which the number belongs to the line after the marker. If either tool deviates from that by one, the place in a message is off by one, but no verdict changes. That is acceptable for a pointer meant for a human, and the text in brackets is there to confirm it.

What this reporting code writes is shown only when something is wrong, so a mistake in it would surface at the worst moment. It therefore deserves tests of its own, and these need neither cobc, nor the corpus, nor the dhbatch executable, so they stand outside the `ExpandTest` fixture. They should pin the places across a copybook and a later marker, including a blank line and a dropped AUTHOR entry that still count. They should also pin the exact text for the two examples above, the empty result for equal expansions, and the choice of cobc's error line over an earlier warning.

@@ -1,5 +1,6 @@
 // dhbatch expand: a file with its copybooks in place, checked against GnuCOBOL's preprocessor
-// on the corpus programs that COPY, and its warnings and exit codes.
+// on the corpus programs that COPY, and its warnings and exit codes; and how this comparison
+// reads expansions and tells where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 struct Expansion {
   std::vector<std::string> files;
   std::vector<std::string> lines;
+  // Where each of the lines stands by the #line markers, "FILE:NUMBER" ("?" for the file before
+  // the first marker); told when expansions differ, not compared.
+  std::vector<std::string> places;
 };
 
 Expansion Read(const std::string& text) {
@@ -37,12 +41,17 @@
   static const std::regex kDivision("^[A-Za-z-]+ DIVISION\\b.*", std::regex::icase);
   Expansion e;
   bool in_comment_entry = false;
+  std::string file = "?";
+  size_t next_number = 1;  // a marker gives the number of the line after it
   for (const std::string& l : test::SplitLines(text)) {
     std::smatch m;
     if (std::regex_match(l, m, kLine)) {
-      if (m[1] == "1") e.files.push_back(fs::path(m[2].str()).filename().string());
+      file = fs::path(m[2].str()).filename().string();
+      next_number = std::stoul(m[1].str());
+      if (m[1] == "1") e.files.push_back(file);
       continue;
     }
+    const size_t number = next_number++;  // lines left out below count too
     std::string s = Squeezed(l);
     if (s.empty()) continue;
     if (std::regex_match(s, kCommentEntry)) {
@@ -52,8 +61,47 @@
     if (in_comment_entry && !std::regex_match(s, kDivision)) continue;
     in_comment_entry = false;
     e.lines.push_back(s);
+    e.places.push_back(file + ":" + std::to_string(number));
   }
   return e;
+}
+
+// The lines of E from index FROM on, three at most, each with its place and after the name WHO
+// of the program that wrote them; says so when the text ends before the third.
+std::string ShowFrom(const std::string& who, const Expansion& e, size_t from) {
+  constexpr size_t kShownLines = 3;
+  const size_t end = std::min(e.lines.size(), from + kShownLines);
+  std::string shown;
+  for (size_t i = from; i < end; ++i) {
+    shown += "  " + who + " " + e.places[i] + ": [" + e.lines[i] + "]\n";
+  }
+  if (end < from + kShownLines) shown += "  " + who + ": end of the text\n";
+  return shown;
+}
+
+// What both expansions say from their first different line on; empty when their lines are the
+// same.
+std::string FirstDifference(const Expansion& ours, const Expansion& theirs) {
+  if (ours.lines == theirs.lines) return "";
+  const auto at = std::mismatch(ours.lines.begin(), ours.lines.end(), theirs.lines.begin(),
+                                theirs.lines.end());
+  const size_t first = static_cast<size_t>(at.first - ours.lines.begin());
+  return ShowFrom("dhbatch", ours, first) + ShowFrom("cobc", theirs, first);
+}
+
+// The first line of ERR that tells of an error, else its first line; empty when ERR is.
+std::string FirstError(const std::string& err) {
+  const std::vector<std::string> lines = test::SplitLines(err);
+  for (const std::string& l : lines) {
+    if (l.find("error: ") != std::string::npos) return l;
+  }
+  return lines.empty() ? std::string() : lines.front();
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += item + "\n";
+  return joined;
 }
 
 class ExpandTest : public ::testing::Test {
@@ -100,7 +148,9 @@
   size_t compared = 0;
   size_t copybooks = 0;
   std::vector<std::string> differences;
+  std::vector<std::string> left_out;  // the programs that cobc refuses, and why
   for (const fs::path& path : files) {
+    const std::string name = path.lexically_relative(corpus).string();
     SourceReader reader(path.string(), *reading);
     ASSERT_TRUE(reader.ok()) << path;
     const SourceFormat format = DetectSourceFormat(reader.HeadLines(200), 8);
@@ -120,7 +170,11 @@
       if (cobc.code == 0 || !stubbed) break;
     }
     // Other errors (EXEC SQL INCLUDE of a stand-in, a syntax error) stop cobc's output early.
-    if (cobc.code != 0) continue;
+    if (cobc.code != 0) {
+      left_out.push_back(name + ": exit code " + std::to_string(cobc.code) + ": " +
+                         FirstError(cobc.err));
+      continue;
+    }
     test::CommandOutput mine =
         Expand({"--source-format", "auto", "--copybook-path", path.parent_path().string(),
                 "--copybook-path", stubs.string(), path.string()});
@@ -131,22 +185,16 @@
     ++compared;
     copybooks += theirs.files.size() - 1;
     EXPECT_EQ(ours.files, theirs.files) << path;
-    if (ours.lines != theirs.lines) {
-      size_t i = 0;
-      while (i < ours.lines.size() && i < theirs.lines.size() && ours.lines[i] == theirs.lines[i]) {
-        ++i;
-      }
-      differences.push_back(path.filename().string() + " line " + std::to_string(i) + ": [" +
-                            (i < ours.lines.size() ? ours.lines[i] : "") + "] cobc [" +
-                            (i < theirs.lines.size() ? theirs.lines[i] : "") + "]");
-    }
-  }
-  EXPECT_GE(compared, 20u);
+    const std::string difference = FirstDifference(ours, theirs);
+    if (!difference.empty()) differences.push_back(name + ":\n" + difference);
+  }
+  EXPECT_GE(compared, 20u) << "cobc refuses " << left_out.size() << " files:\n"
+                           << Joined(left_out);
   EXPECT_GE(copybooks, 100u);
   RecordProperty("compared_files", std::to_string(compared));
-  std::string shown;
-  for (const std::string& d : differences) shown += d + "\n";
-  EXPECT_TRUE(differences.empty()) << differences.size() << " files differ:\n" << shown;
+  RecordProperty("left_out_files", std::to_string(left_out.size()));
+  EXPECT_TRUE(differences.empty()) << differences.size() << " files differ:\n"
+                                   << Joined(differences);
 }
 
 TEST_F(ExpandTest, WarnsOnStderrAndFailsOnlyForAFileItCannotRead) {
@@ -168,5 +216,49 @@
   }
 }
 
+// The blank line and the comment entry are left out, but the lines after them keep their numbers.
+TEST(ExpansionTest, PlacesEachLineByTheMarkerBeforeIt) {
+  const Expansion e = Read(
+      "#line 1 \"dir/P.cbl\"\n"
+      "       IDENTIFICATION DIVISION.\n"
+      "       AUTHOR. SOMEONE.\n"
+      "       DATA DIVISION.\n"
+      "#line 1 \"dir/BOOK.cpy\"\n"
+      "\n"
+      "       01  WS-DATE   PIC X.\n"
+      "#line 5 \"dir/P.cbl\"\n"
+      "       PROCEDURE DIVISION.\n");
+  EXPECT_EQ(e.files, (std::vector<std::string>{"P.cbl", "BOOK.cpy"}));
+  EXPECT_EQ(e.lines, (std::vector<std::string>{"IDENTIFICATION DIVISION.", "DATA DIVISION.",
+                                               "01 WS-DATE PIC X.", "PROCEDURE DIVISION."}));
+  EXPECT_EQ(e.places,
+            (std::vector<std::string>{"P.cbl:1", "P.cbl:3", "BOOK.cpy:2", "P.cbl:5"}));
+}
+
+TEST(ExpansionTest, ShowsBothSidesFromTheFirstDifferenceOn) {
+  const Expansion ours = Read("#line 1 \"P.cbl\"\nA.\nB.\n#line 1 \"BOOK.cpy\"\nC.\n");
+  EXPECT_EQ(FirstDifference(ours, ours), "");
+  // Other places alone are no difference: B. stands one line further down here.
+  const Expansion shorter = Read("#line 1 \"P.cbl\"\nA.\n\nB.\n");
+  EXPECT_EQ(FirstDifference(ours, shorter),
+            "  dhbatch BOOK.cpy:1: [C.]\n"
+            "  dhbatch: end of the text\n"
+            "  cobc: end of the text\n");
+  const Expansion changed = Read("#line 1 \"P.cbl\"\nA.\nX.\nC.\nD.\nE.\n");
+  EXPECT_EQ(FirstDifference(ours, changed),
+            "  dhbatch P.cbl:2: [B.]\n"
+            "  dhbatch BOOK.cpy:1: [C.]\n"
+            "  dhbatch: end of the text\n"
+            "  cobc P.cbl:2: [X.]\n"
+            "  cobc P.cbl:3: [C.]\n"
+            "  cobc P.cbl:4: [D.]\n");
+}
+
+TEST(ExpansionTest, TellsTheErrorBeforeAnyWarning) {
+  EXPECT_EQ(FirstError("P.cbl:3: warning: W\nP.cbl:4: error: E\n"), "P.cbl:4: error: E");
+  EXPECT_EQ(FirstError("P.cbl:3: warning: W\n"), "P.cbl:3: warning: W");
+  EXPECT_EQ(FirstError(""), "");
+}
+
 }  // namespace
 }  // namespace datehunt
